A seek on the CD device takes just a numeric position, so a caller who wants the beginning or the end of the disc's audio has to work out the number in the current time format first. "seek cd to start" and "seek cd to end" should work in either format, in any letter case.

The Seek case passes command.argument straight to CdTime::positionOf together with format_, and an empty result becomes kOutOfRange. positionOf yields nothing for a value that is not a number of the current format, so the words start and end fail today just as a wrong number does. A caller who wants the end therefore has to find the number itself, and that number differs between tmsf and milliseconds. The table of contents already has both places as sectors, through audioStart() and audioEnd().

I put the choice into a small function beside the file's other local definitions, and the Seek case calls it in place of positionOf. It compares the value with the two words and otherwise returns exactly what positionOf returns, so numeric seeks keep their results. Turning the words into a number for positionOf to parse would mean formatting per time format and parsing back, when the wanted result is simply a sector. Teaching positionOf the words would also change what a play from a position accepts, and that is not wanted here. The argument arrives as the caller wrote it, so the comparison ignores case, as the rest of the command vocabulary does.

On a disc whose audio runs from sector 0 to sector 22500, "seek cd to end" now ends in kOutOfRange; with the change the target is sector 22500, in either format. "seek cd to START" fails the same way now and will give sector 0. "seek cd to 3" in tmsf still goes to positionOf and names track 3 as before. The end sector should be a safe place to stand, because trackAt counts it as part of the last track.

A disc with no audio tracks has neither place, so I return nothing when audioCount() is 0 and the seek fails with kOutOfRange. That check comes before stopPlay(), so a refused seek still does not stop playback. The command parser probably hands the word through unchanged, since positionOf is specified for values that are not numbers, but that has to be checked. A test should pin down both words in both formats, one mixed-case spelling, and an unknown word such as "middle" that still fails.

@@ -17,6 +17,20 @@
 using namespace MciError;
 
 constexpr int kLookAgainMs = 10;
+
+// The sector a seek names: "start" and "end" are the bounds of the disc's audio in either time
+// format, anything else is a position of the format.
+std::optional<qint32> seekTarget(const CdToc& toc, CdTime::Format format, const QString& value)
+{
+    const bool toStart = value.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0;
+    const bool toEnd = value.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+    if (!toStart && !toEnd)
+        return CdTime::positionOf(toc, format, value);
+    // A disc without audio tracks has neither place.
+    if (toc.audioCount() == 0)
+        return std::nullopt;
+    return toStart ? toc.audioStart() : toc.audioEnd();
+}
 
 } // namespace
 
@@ -108,7 +122,7 @@
         return true;
     }
     case Verb::Seek: {
-        const auto to = CdTime::positionOf(*toc_, format_, command.argument);
+        const auto to = seekTarget(*toc_, format_, command.argument);
         if (!to)
             return fail(kOutOfRange);
         stopPlay();
